In the wait benchmark, what a door waits at is passed to `WaitingDoor` as two positional booleans, so a construction ending in `false, true` says nothing to the reader. `pump()` then combines one of those flags with the line kind and swaps two buffers to decide which terminal counts. Make the place where a door waits explicit at construction, and make it plain which terminal is watched and which one is merely drained. The six doors, their labels, the text that marks each as ready and the keys that end them must stay the same, so that the figures remain comparable.

`WaitingDoor` covers three situations: a door at the file list, a door at the file list whose operator terminal is closed once the list shows, and a door at the pause of a long start screen. These are encoded as two booleans, `close_operator` and `at_pause`, filled from two defaulted constructor parameters. The pause door is therefore built with `false, true`, and a reader has to go back to the signature to learn which flag is which. The pair also permits a fourth combination that none of the doors uses.

The harder part to read is `pump()`. `screen_fd()` claims to give the screen to look at, but it considers only the line kind. `pump()` then corrects it for the pause: a reference named `op` is bound to `seen` or `sink_` depending on `at_pause`, and the second `ReadSome` chooses the opposite buffer. The question of which terminal matters is answered partly by the descriptor and partly by the buffer, and `sink_` is a member only to receive bytes that are cleared in the same call.

Two doors show the present behaviour. For the pause door, with `LineKind::kDevice` and `at_pause` true, `op` refers to `seen`, so the operator's bytes go to `seen` and the caller's bytes go to `sink_`; the marker is `[Pause`. For the local door, with `LineKind::kNone`, the first read is skipped, `screen_fd()` returns `d.op.master`, and those bytes go to `seen`; the marker is `FILE0005`. Both results are right, but each has to be worked out from several conditions.

I want one enumeration, `WaitAt`, with the values `kList`, `kListNoOperator` and `kPause`, stored in a single member and defaulting to `kList` in the constructor. The four plain doors keep their two-argument construction, and the other two name their situation. I prefer this to keeping the booleans with a comment at each call, because the three situations exclude one another in this benchmark, and the type can say so.

For the terminals, the buffer should stay fixed and the descriptor should vary. `watched_fd()` returns the operator's master in local mode or at the pause, and the caller's descriptor otherwise. `other_fd()` returns the remaining terminal, or -1 in local mode, where there is no second one. `pump()` then always appends the watched terminal to `seen` and drains the other into a local string. With that, the pause door gets `d.op.master` as watched and `d.caller_fd()` as other, while the local door gets `d.op.master` and -1. The same bytes reach `seen` as before.

Closing the operator's terminal needs care. The present code guards the operator read with `d.op.master >= 0`, probably because `close_master()` leaves -1 behind. The guard moves to `other_fd() >= 0`, so for the `kListNoOperator` door the drain stops after the close just as it does now, while the caller's line goes on being read into `seen`. The close still happens inside the `!ready` branch, so it runs once.

One small difference remains: for the pause door the caller's line is now read before the operator's terminal, where today it is the other way round. Both reads have a timeout of 0 and go to separate buffers, and the marker is looked for only after both, so readiness is decided from the same data. The markers, the trimming of `seen` at 65536 bytes and the `q` that leaves the start screen stay as they are. Some comments have to follow: the one on the struct says there is no start screen, which does not hold for the pause door, and the one on `pump()` mentions only the list.

The benchmark is its own check here. All six doors should still become ready, and the counters should keep their names because the labels do not change. The pause door deserves the closest look, since its marker is sought on the operator's terminal; if `watched_fd()` chose wrongly there, that door might never become ready. The closed-operator door is the second one to watch, as it exercises the -1 guard.

@@ -59,21 +59,27 @@
     return (ut + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One door with its own small BBS (a few files, no start screen).
+// Where a door waits while nobody types.
+enum class WaitAt {
+    kList,           // the file list
+    kListNoOperator, // the file list; the operator's terminal goes once it shows
+    kPause,          // the pause of a long start screen
+};
+
+// One door with its own small BBS (a few files; a start screen only for kPause).
 struct WaitingDoor {
     const char* label;
     LineKind line;
+    WaitAt wait_at;
     rec::BbsFixture bbs;
     DoorProcess d;
-    std::string seen; // what its screen showed so far (caller or operator)
+    std::string seen; // what the watched terminal showed so far
     bool ready = false;
-    bool close_operator = false; // the operator's terminal goes once the list shows
     long long sleeps0 = -1;
     double cpu0 = 0;
 
-    bool at_pause = false; // a long start screen: the door waits at its pause
-    WaitingDoor(const char* l, LineKind k, bool close_op = false, bool pause = false)
-        : label(l), line(k), close_operator(close_op), at_pause(pause) {
+    WaitingDoor(const char* l, LineKind k, WaitAt at = WaitAt::kList)
+        : label(l), line(k), wait_at(at) {
         std::vector<rec::BbsFile> files;
         for (int i = 0; i < 10; i++) {
             rec::BbsFile f;
@@ -89,7 +95,7 @@
         rec::MakeDirs(doordir);
         rec::WriteFile(doordir + "/qrix", rec::ReadFile(QRIX_BINARY));
         chmod((doordir + "/qrix").c_str(), 0755);
-        if (at_pause) {
+        if (wait_at == WaitAt::kPause) {
             std::string art;
             for (int i = 0; i < 40; i++)
                 art += "Line " + std::to_string(i + 1) + " of the start screen\r\n";
@@ -108,25 +114,31 @@
             d.args = {"1"};
         }
     }
-    // The screen the door draws its list on: the caller's, or in local mode
-    // the operator's.
-    int screen_fd() const { return line == LineKind::kNone ? d.op.master : d.caller_fd(); }
-    // Reads whatever both terminals have; notes when the list has shown.
+    // The terminal that shows what the door waits at: the caller's, or in
+    // local mode and at the start screen's pause the operator's.
+    int watched_fd() const {
+        return line == LineKind::kNone || wait_at == WaitAt::kPause ? d.op.master : d.caller_fd();
+    }
+    // The other terminal, read only so that the door does not block; -1: none.
+    int other_fd() const {
+        if (line == LineKind::kNone) return -1;
+        return wait_at == WaitAt::kPause ? d.caller_fd() : d.op.master;
+    }
+    // Reads whatever both terminals have; notes when the list or the pause has shown.
     void pump() {
-        std::string& op = at_pause ? seen : sink_;
-        if (line != LineKind::kNone && d.op.master >= 0) ReadSome(d.op.master, op, 0);
-        ReadSome(screen_fd(), at_pause ? sink_ : seen, 0);
-        sink_.clear();
-        const char* marker = at_pause ? "[Pause" : "FILE0005";
+        std::string drained;
+        if (other_fd() >= 0) ReadSome(other_fd(), drained, 0);
+        ReadSome(watched_fd(), seen, 0);
+        const char* marker = wait_at == WaitAt::kPause ? "[Pause" : "FILE0005";
         if (!ready && seen.find(marker) != std::string::npos) {
             ready = true;
-            if (close_operator) d.op.close_master();
+            if (wait_at == WaitAt::kListNoOperator) d.op.close_master();
         }
         if (seen.size() > 65536) seen.erase(0, seen.size() - 64);
     }
-    std::string sink_;
     void end() {
-        if (at_pause) d.send("q"); // the caller ends the start screen, then the list
+        // At the pause the caller ends the start screen, then the list.
+        if (wait_at == WaitAt::kPause) d.send("q");
         if (line == LineKind::kNone) {
             if (write(d.op.master, "\x1b", 1) != 1) return;
         } else {
@@ -152,8 +164,9 @@
         doors.push_back(std::make_unique<WaitingDoor>("socket", LineKind::kSocket));
         doors.push_back(std::make_unique<WaitingDoor>("stdio", LineKind::kStdio));
         doors.push_back(std::make_unique<WaitingDoor>("local", LineKind::kNone));
-        doors.push_back(std::make_unique<WaitingDoor>("closed_operator", LineKind::kDevice, true));
-        doors.push_back(std::make_unique<WaitingDoor>("pause", LineKind::kDevice, false, true));
+        doors.push_back(std::make_unique<WaitingDoor>("closed_operator", LineKind::kDevice,
+                                                      WaitAt::kListNoOperator));
+        doors.push_back(std::make_unique<WaitingDoor>("pause", LineKind::kDevice, WaitAt::kPause));
         for (auto& w : doors)
             if (!w->d.start()) {
                 state.SkipWithError((std::string("cannot start the door: ") + w->label).c_str());
